`primaryInterface` does two separate searches in one body: the default route with the lowest metric, then the first physical interface by name. The rule for which interface may be chosen at all (not the loopback, with a usable address) is written out in both searches, in two different forms, so a change to one can miss the other. Please restructure this so that the rule has one home, and each search can be read by itself. The chosen interface must stay the same for any routing table and sysfs folder, and the declared functions must keep their signatures.

`primaryInterface` holds two algorithms in sequence. The first walks the routing table, splits each row into eight fields, keeps rows whose destination and mask are both `00000000`, and remembers the interface with the lowest metric. The second sorts the interface names and returns the first one that has a `device` entry and an address. The only link between them is `if (best) return best;` in the middle of the function, so a reader has to hold the state of the first search in mind until that line shows it is finished.

The real duplication is the acceptance rule. The route loop tests `iface == "lo"` in the same condition as the destination and mask, and then calls `interfaceAddress` in a separate condition. The fallback loop tests `name == "lo"` together with `isSafeInterfaceName`, and calls `interfaceAddress` after the device check. Both mean the same thing: the loopback is never primary, and an interface without a readable, valid address is no use. If a maintainer tightens that rule in one loop, nothing points to the other.

I want one predicate, `isUsableInterface`, that states this rule, and both searches should call it. It returns true when the name is not `lo` and `interfaceAddress` yields a value. What remains in each loop is then specific to that search: a default route and its metric in one, and a device behind the interface in the other. That difference is worth seeing, and at present it is mixed with the shared conditions.

The explicit `isSafeInterfaceName` call in the fallback loop can go, because `interfaceAddress` starts with the same check and returns `std::nullopt` for a refused name. To keep that check ahead of any path built for the `device` entry, I call `isUsableInterface` first and look for the device second. Today the device is tested before the address. Both conditions must hold and both are plain reads, so swapping them cannot change which name is returned. The cost is that an interface without a device now has its small address file read as well.

Row parsing deserves its own function, since it produces eight strings of which the loop needs only the interface and the metric. `parseDefaultRoute` takes a row and returns a small `DefaultRoute` with those two values, or nothing when the row is too short or is not a default route. `best` can then be an optional `DefaultRoute`, so the separate `bestMetric` variable disappears. At present `bestMetric` starts at 0 and means something only once `best` is set, which is a pairing the type can express directly.

With those pieces, `primaryInterface` becomes two statements: return the interface of the default route if there is one, otherwise return the first physical interface. I considered merging both searches into a single ranked list of candidates, but they order by different keys, metric in one and name in the other, and the second needs to run only when the first finds nothing. A shared ranking would hide that priority behind a comparison function. Two named searches called in order say it plainly.

The new helpers go into an unnamed namespace inside `detail`, directly before `primaryInterface`. The unnamed namespace near the top of the file would also work, but the helpers call `interfaceAddress`, so placing them after its definition lets the file read in dependency order and leaves most of the search code where it is. Nothing needs declaring in the header, because these functions serve only this source file. `primaryInterface` itself stays in `detail` with its current signature, as its tests call it there.

There is also a small repetition in how paths are built. `interfaceAddress` joins the sysfs root, the name and `/address`, while the fallback joins the same root and name with `/device`. A helper, `interfaceEntry`, builds both. It performs no validation, so its callers must check the name first. `interfaceAddress` does that in its opening line, and the fallback does it through `isUsableInterface`. The resulting paths are the same strings as now.

Take a table with a header and two default routes, `eth0` with metric 600 and `wlan0` with metric 100, both with valid addresses. The present loop sets `best` to `eth0` and `bestMetric` to 600, then replaces them with `wlan0` and 100, and returns `wlan0`. The new loop stores a `DefaultRoute` of `eth0` and 600, finds that 100 is less than 600, stores the second route and returns its `iface`, again `wlan0`. If a third row has metric 100 too, the strict comparison keeps `wlan0` in both forms.

Now take a table with only its header, and a folder holding `dummy0`, `eth0` and `lo`, where `dummy0` has an address but no `device` entry and `eth0` has both. Today `dummy0` is skipped at the device check, and `eth0` passes all three conditions and is returned. Afterwards `dummy0` passes `isUsableInterface` and is dropped at the device check, and `eth0` is returned as before. `lo` comes last in the order and is not reached in either case.

The metric conversion moves ahead of the usability check, because `parseDefaultRoute` returns a finished value. That only means `strtol` also runs for default routes that are then rejected, and its result is discarded with them. The arguments to `strtol` stay as they are, so odd metric text converts as it does now. Stability matters beyond this file: `Crypto.cpp` uses `Network::macAddress()` as a salt, so silently choosing another interface would be a real regression and not merely a cosmetic difference.

Existing tests already check a routing table that selects `wlan0`, a table without a default route that selects `eth0`, and a case with no interface to choose, and all of them should hold unchanged. Worth pinning down in addition are a tie between equal metrics, a default route with the lowest metric whose interface has no valid address, and an interface with an address but no device that sorts before a physical one. I also extend the comment at the top of the file to name the two steps and the test they share.

@@ -4,6 +4,9 @@
  * whole chain, and an empty result from finding the interface or reading its address ends it with
  * empty text. The helpers in detail take the sysfs root and the table as arguments, while the
  * Network methods pass the real system paths. Nothing is kept between calls.
+ *
+ * The search has two steps, the default route and then the physical interfaces. Both accept an
+ * interface by the same test, isUsableInterface, and differ only in what else they ask for.
  */
 #include "Divodizara/system/HardwareAddress.h"
 
@@ -24,6 +27,12 @@
 // lead to another folder, is refused.
 bool isSafeInterfaceName(const std::string& name) {
     return !name.empty() && name.size() < 64 && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path of one entry ("address", "device") in an interface's sysfs folder. The caller has
+// checked the name with isSafeInterfaceName, directly or through interfaceAddress.
+std::string interfaceEntry(const std::string& sysClassNet, const std::string& name, const char* entry) {
+    return sysClassNet + "/" + name + "/" + entry;
 }
 
 int hexValue(char c) {
@@ -65,37 +74,55 @@
 
 std::optional<MACAddress> interfaceAddress(const std::string& sysClassNet, const std::string& name) {
     if (!isSafeInterfaceName(name)) return std::nullopt;
-    auto text = platform::FileOps::readFile(sysClassNet + "/" + name + "/address");
+    auto text = platform::FileOps::readFile(interfaceEntry(sysClassNet, name, "address"));
     if (text.isFailure()) return std::nullopt;
     return parseMACAddress(text.value());
 }
 
-std::optional<std::string> primaryInterface(const std::string& sysClassNet, std::string_view routeTable) {
-    // The default route: destination and mask 0; the lowest metric wins.
+namespace {
+
+// Whether an interface may be chosen at all: not the loopback, and with a usable address. A name
+// that is not safe as a path component has no address here, so it is refused too.
+bool isUsableInterface(const std::string& sysClassNet, const std::string& name) {
+    return name != "lo" && interfaceAddress(sysClassNet, name).has_value();
+}
+
+struct DefaultRoute {
+    std::string iface;
+    long metric = 0;
+};
+
+// Reads one row of the routing table. Nothing for a row that is too short or is no default route,
+// which has destination and mask 0.
+std::optional<DefaultRoute> parseDefaultRoute(const std::string& row) {
+    std::istringstream fields(row);
+    std::string iface, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) return std::nullopt;
+    if (destination != "00000000" || mask != "00000000") return std::nullopt;
+    return DefaultRoute{iface, std::strtol(metric.c_str(), nullptr, 10)};
+}
+
+// The usable interface whose default route has the lowest metric.
+std::optional<std::string> defaultRouteInterface(const std::string& sysClassNet, std::string_view routeTable) {
     std::istringstream lines{std::string(routeTable)};
     std::string line;
     std::getline(lines, line);  // header
-    std::optional<std::string> best;
-    long bestMetric = 0;
+    std::optional<DefaultRoute> best;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
-        if (destination != "00000000" || mask != "00000000" || iface == "lo") continue;
+        const auto route = parseDefaultRoute(line);
         // A default route through an interface without a usable address cannot win, however low
         // its metric.
-        if (!interfaceAddress(sysClassNet, iface)) continue;
-        const long m = std::strtol(metric.c_str(), nullptr, 10);
+        if (!route || !isUsableInterface(sysClassNet, route->iface)) continue;
         // The strict comparison keeps the earlier row on a tie: metrics 600, 100, 100 choose the
         // second row.
-        if (!best || m < bestMetric) {
-            best = iface;
-            bestMetric = m;
-        }
+        if (!best || route->metric < best->metric) best = route;
     }
-    if (best) return best;
+    if (!best) return std::nullopt;
+    return best->iface;
+}
 
-    // Else the first physical interface (one with a device behind it) by name.
+// The first usable physical interface (one with a device behind it) by name.
+std::optional<std::string> firstPhysicalInterface(const std::string& sysClassNet) {
     std::error_code ec;
     std::vector<std::string> names;
     // With the error code, a folder that cannot be opened gives no entries instead of throwing.
@@ -105,11 +132,17 @@
     // Directory order is unspecified, so sorting makes the choice repeatable.
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        if (name == "lo" || !isSafeInterfaceName(name)) continue;
-        if (!std::filesystem::exists(sysClassNet + "/" + name + "/device", ec)) continue;
-        if (interfaceAddress(sysClassNet, name)) return name;
+        if (!isUsableInterface(sysClassNet, name)) continue;
+        if (std::filesystem::exists(interfaceEntry(sysClassNet, name, "device"), ec)) return name;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> primaryInterface(const std::string& sysClassNet, std::string_view routeTable) {
+    if (auto iface = defaultRouteInterface(sysClassNet, routeTable)) return iface;
+    return firstPhysicalInterface(sysClassNet);
 }
 
 }  // namespace detail
